The column iterator tests work on double data only, although the simulator reads long long columns through the same iterators, and the test helper for array columns cannot build long long data at all. Extend the tests to long long columns, both plain and array. They should read past one buffer window and use values too large for a double to hold exactly. Also cover replacing a half-read vector, a plain iterator on a sub-vector, moving an array iterator backwards or into a later window, and the size limit in a later window. Existing checks stay as they are.

The array-column helper in this test code, `arrayOf`, takes `std::vector<std::vector<double>>`, collects the values in a `std::vector<double>` and flattens them with `doubleVector`. An array column built with it therefore always holds doubles. The iterators are templates, and `MESUtil.h` declares instances of both `QRNVectorIter` and `QRNArrayVectorIter` for `long long` as well as for `double`. Integer columns such as quantities or times probably go through those instances, yet the tests here exercise only the `double` ones.

This gap matters because the two instances do not share their whole path. `getConstQRNData` has a separate overload per element type, so the `long long` iterator fetches its window through different code. A mistake there, such as converting through `double`, would leave every present check green. The data I choose should make that kind of mistake visible, and small integers would not do so.

I therefore start the integer values at `1LL << 53`, which is 9007199254740992. Above that value a double can hold only every second integer. Row 1 of the plain column holds 9007199254740993, and a detour through `double` would turn it into 9007199254740992 and fail the comparison. With a value such as 1, the same detour would go unnoticed.

For the array case the helper has to build a `long long` column. Today a `std::vector<std::vector<long long>>` does not convert to the parameter type, so such a call does not even compile. I could write a second helper beside `arrayOf`, but the computation of the end offsets would then exist twice, and that is the part that is easy to get wrong. A template over the element type keeps the offsets in one place, and only the construction of the flat vector depends on the type.

The existing calls must keep working without a change. Many of them pass a braced list, from which a compiler cannot deduce the element type of a nested vector. A default template argument of `double` covers them: the type cannot be deduced, so the default applies. For rows {1} and {2, 3} the helper still gives the ends 1 and 3 over the doubles 1, 2 and 3. A named variable of lists has a type that can be deduced, so lists of `long long` give a LONG column without naming the type at the call.

Inside the template, `if constexpr` picks `doubleVector` or `intVector` with `DT_LONG`. The branch that does not apply is discarded, so neither function is handed a vector of the wrong type. I store the result in a `ConstantSP` first and call `getAs<Vector>()` on that. Its type does not depend on the template parameter, so the call needs no `template` keyword. A `static_assert` limits the helper to the two supported types, because a list of `float`, for instance, would otherwise end up in the integer branch.

The plain iterator needs a column longer than one window. `next()` in the header loads data only when `row` reaches `windowEnd`, so a short vector triggers one successful load and then the out-of-range error. With `Util::BUF_SIZE + 1` rows the last row has to come from a second load. The new test compares each row, checks that `getRow()` ends at `Util::BUF_SIZE`, and expects the usual out-of-range text from one further step.

The present `setVector` check replaces a vector and finds 9.0 at row 0 of the new one. A replacement in the middle of a vector is a different state, because the iterator then still has unread values in its window. I load three values, step twice, and then set a vector holding 7.0 and 8.0. The next step must give row 0 and 7.0. If the old window stayed active, the iterator would show 6.0 at row 2 instead.

A plain iterator on a `SubVector` also deserves a case. The view forwards its reads to the source with an offset, and its length is shorter than the source's. I take three rows from offset 1 of the values 1 to 5 and expect 2, 3 and 4, followed by the out-of-range error. The fourth step matters as much as the values, because it shows that the end of the view ends the iteration while the source still holds a 5.

For `moveTo`, the lines here refuse a move to the current row 4 and then accept row 6. The header says that the target must lie after the current row, so a move back to row 2 should be refused with the same text. I add that case after the move to row 6, and I also check that `getRow()` is still 6 and the row length still 2. A refusal that had already changed the position would make later reads silently wrong, and the message alone would not show it.

The array test for `long long` uses `Util::BUF_SIZE + 1` rows as well. Every third row is empty, counted back from the end, so that the row just before the window boundary is empty and the last row always holds two values. This is the interesting spot for the offsets: the empty row repeats the previous end, and the first row of the next window has to begin exactly there. Counting from the front would make the contents at the boundary depend on the value of `Util::BUF_SIZE`.

On the same column, a fresh iterator moves straight to the last row. That checks that `moveTo` passes from the first window into the second without any reading in between. I assert the row length before looking at the values, since indexing into a row that is too short would read outside it. The full scan guards its inner loop in the same way.

The size limit is documented as an average over a window, which means that a later window has to be judged by its own rows. I build `Util::BUF_SIZE` rows of one value each and then one row of two values. With limit 1 the first window holds exactly as many values as it may, so every step through it succeeds. The second window has one row and two values, so the next step must raise the `bidPrice` limit error. With limit 2 the same column must be readable up to that last row, which shows that the limit causes the refusal and not the length of the column.

I leave out moves beyond the last row, because the header does not say which text they raise, and a test should not fix a guess. I also leave out reading an INT column through the `long long` iterator, since whether that conversion is intended still has to be checked. Everything I expect follows from the declared behaviour of the iterators or repeats a message that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ExceptionText.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "AnyVector.h"
 #include "MESUtil.h"
@@ -16,12 +17,15 @@
 using namespace qrn::testing;
 using namespace qrn::MatchingEnginePlugin::MESUtil;
 
-// Array vector whose rows hold the given lists.
-ConstantSP arrayOf(const std::vector<std::vector<double>>& rows) {
+// Array vector whose rows hold the given lists: DOUBLE values for lists of double, LONG values for
+// lists of long long. A braced list at the call counts as double.
+template <class T = double>
+ConstantSP arrayOf(const std::vector<std::vector<T>>& rows) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, long long>, "arrayOf takes double or long long");
     // The index holds each row's end offset in the flat values. Rows {1} and {2, 3} give ends 1
     // and 3 over the values 1, 2, 3. An empty row repeats the previous end.
     std::vector<long long> ends;
-    std::vector<double> values;
+    std::vector<T> values;
     for (auto& r : rows) {
         values.insert(values.end(), r.begin(), r.end());
         // This is pushed after the insert so that the entry is the running total, which is where
@@ -29,7 +33,12 @@
         ends.push_back(static_cast<long long>(values.size()));
     }
     VectorSP index = intVector(ends).getAs<Vector>();
-    VectorSP flat = doubleVector(values).getAs<Vector>();
+    ConstantSP column;
+    if constexpr (std::is_same_v<T, double>)
+        column = doubleVector(values);
+    else
+        column = intVector(values, DT_LONG);
+    VectorSP flat = column.getAs<Vector>();
     // The index splits the flat values into rows, giving one array vector with a row for each
     // input list.
     return Util::createArrayVector(index, flat);
@@ -123,6 +132,44 @@
     it.next();
     EXPECT_EQ(it.getRow(), 0);
     EXPECT_EQ(it.value(), 9.0);
+
+    // The same holds when the old vector is only partly read: its unread 6.0 must not show up.
+    it.setVector(doubleVector({4.0, 5.0, 6.0}));
+    it.next();
+    it.next();
+    it.setVector(doubleVector({7.0, 8.0}));
+    it.next();
+    EXPECT_EQ(it.getRow(), 0);
+    EXPECT_EQ(it.value(), 7.0);
+}
+
+TEST(SimulatorColumnIterators, PlainLongsAcrossWindows) {
+    // This is one row more than a buffer window holds. The values start at 2^53, above which a
+    // double holds only every second integer, so a read through double would change the odd ones.
+    const long long base = 1LL << 53;
+    const int last = Util::BUF_SIZE;
+    std::vector<long long> values;
+    for (int i = 0; i <= last; ++i) values.push_back(base + i);
+    QRNVectorIter<long long> it(intVector(values, DT_LONG));
+    for (int i = 0; i <= last; ++i) {
+        it.next();
+        ASSERT_EQ(it.value(), values[i]) << "row " << i;
+    }
+    EXPECT_EQ(it.getRow(), last);
+    EXPECT_EQ(messageOf([&] { it.next(); }), "[PLUGIN::MatchingEngineSimulator]: QRNVectorIter out of range");
+}
+
+TEST(SimulatorColumnIterators, PlainVectorThroughAWindow) {
+    // The SubVector shows 2, 3 and 4; its end, not the end of the source, ends the iteration.
+    ConstantSP window = new SubVector(doubleVector({1.0, 2.0, 3.0, 4.0, 5.0}).getAs<Vector>(), 1, 3);
+    QRNVectorIter<double> it(window);
+    std::vector<double> seen;
+    for (int i = 0; i < 3; ++i) {
+        it.next();
+        seen.push_back(it.value());
+    }
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(messageOf([&] { it.next(); }), "[PLUGIN::MatchingEngineSimulator]: QRNVectorIter out of range");
 }
 
 TEST(SimulatorColumnIterators, ArrayRowsAndLimits) {
@@ -158,6 +205,10 @@
     moving.moveTo(6);
     EXPECT_EQ(moving.rowLength(), 2);
     EXPECT_EQ(moving.rowValues()[1], 7.0);
+    // A row already passed is refused as well, and the iterator stays on row 6.
+    EXPECT_EQ(messageOf([&] { moving.moveTo(2); }), "[PLUGIN::MatchingEngineSimulator]: set QRNArrayVectorIter idx wrong");
+    EXPECT_EQ(moving.getRow(), 6);
+    EXPECT_EQ(moving.rowLength(), 2);
 }
 
 TEST(SimulatorColumnIterators, ArrayRowsThroughAWindow) {
@@ -195,5 +246,49 @@
               "[PLUGIN::MatchingEngineSimulator]: bidPrice must be an array vector");
 }
 
+TEST(SimulatorColumnIterators, LongArrayRowsAcrossWindows) {
+    // The last row is alone in the second buffer window. Every third row is empty, counted back
+    // from the end, so the row just before the window boundary is empty and the last one is not.
+    const long long base = 1LL << 53;
+    const int last = Util::BUF_SIZE;
+    std::vector<std::vector<long long>> lists;
+    for (int r = 0; r <= last; ++r)
+        lists.push_back((last - r) % 3 == 1 ? std::vector<long long>{} : std::vector<long long>{base + r, 1LL * r});
+    ConstantSP source = arrayOf(lists);
+    QRNArrayVectorIter<long long> it(50, "bidQty", source);
+    for (int r = 0; r <= last; ++r) {
+        it.next();
+        ASSERT_EQ(it.rowLength(), static_cast<int>(lists[r].size())) << "row " << r;
+        for (size_t k = 0; k < lists[r].size(); ++k) EXPECT_EQ(it.rowValues()[k], lists[r][k]) << "row " << r;
+    }
+    EXPECT_EQ(messageOf([&] { it.next(); }), "[PLUGIN::MatchingEngineSimulator]: QRNArrayVectorIter out of range");
+
+    // One move from before the first row into the second window.
+    QRNArrayVectorIter<long long> jump(50, "bidQty", source);
+    jump.moveTo(last);
+    EXPECT_EQ(jump.getRow(), last);
+    ASSERT_EQ(jump.rowLength(), 2);
+    EXPECT_EQ(jump.rowValues()[0], base + last);
+}
+
+TEST(SimulatorColumnIterators, LimitAppliesToEachWindow) {
+    // The first window holds one value per row, which limit 1 allows. The second window is a
+    // single row of two values, so it is refused when the iterator gets there and not before.
+    const int last = Util::BUF_SIZE;
+    std::vector<std::vector<double>> lists(last, std::vector<double>{1.0});
+    lists.push_back({2.0, 3.0});
+    QRNArrayVectorIter<double> tight(1, "bidPrice", arrayOf(lists));
+    for (int r = 0; r < last; ++r) tight.next();
+    EXPECT_EQ(tight.rowLength(), 1);
+    EXPECT_EQ(messageOf([&] { tight.next(); }),
+              "[PLUGIN::MatchingEngineSimulator]: bidPrice value size exceed limit size 1");
+
+    // Limit 2 lets the same last row through.
+    QRNArrayVectorIter<double> wide(2, "bidPrice", arrayOf(lists));
+    wide.moveTo(last);
+    ASSERT_EQ(wide.rowLength(), 2);
+    EXPECT_EQ(wide.rowValues()[1], 3.0);
+}
+
 }  // namespace simulator_readers_test
 }  // namespace qrn::MatchingEnginePlugin
